The PNG reader and writer repeat themselves. In DecodePng each exit after the read starts has to release the libpng state by hand, the setup of that state is written out again in EncodePng, and the encode call with its buffer handling appears twice. The per-channel arithmetic in EncodePng and ClampToAlpha is also spelled out separately, and Premultiply repeats a pass that PremultiplyNotingOpaque already makes. Please have each of these steps stated once, so that a later fix cannot miss a copy. Decoded pixels, written PNG files and failure results must stay exactly as they are.

The PNG code works today, so this is about how many places have to agree for it to keep working. DecodePng clears a png_image, sets its version, and then calls png_image_free by hand in four places: after a failed begin, after a refused size, after a failed allocation or finish, and on success. Anyone who adds another early return has to remember a fifth call, and nothing in the code would point out the omission.

EncodePng repeats the same three setup lines for its own png_image. It also contains the whole encode step twice: allocate the stream with std::nothrow, check it, call png_image_write_to_memory with seven arguments, and keep the result in ok. The second copy runs only when the first attempt fails and libpng reports more bytes than there was room for. That is a rarely taken path, which makes it the copy most likely to drift when somebody changes an argument in the first one.

For the libpng state I want a small type that owns it. PngImage derives from png_image, zero-initialises it and sets the version in its constructor, and calls png_image_free in its destructor. Deriving is handier than holding a member, because img.width, img.format and PNG_IMAGE_PNG_SIZE_MAX(img) keep working as they are written, and &img converts to the pointer that libpng expects. I delete the copy operations, since two owners of one state would be wrong.

A std::unique_ptr with a custom deleter is the other obvious choice. It would express the release, but the png_image here is a local object and not a heap allocation, so the deleter would be guarding something it does not own. The clearing and the version would also still have to be written separately. A type with a constructor and a destructor covers both halves.

The timing of the release changes slightly. On success DecodePng now frees the state when it returns, after the pixels are premultiplied, instead of just before that. No later line reads img, so the result is unaffected. EncodePng has no explicit free today and gains one through the destructor. The present decoder already calls png_image_free after a completed png_image_finish_read, so it relies on that call being harmless once libpng has cleaned up. The same should hold after a write, where libpng probably releases its state itself.

With the release automatic, the first two failure checks in DecodePng join into one condition. The order matters: SizeAllowed reads img.width and img.height, which mean something only after png_image_begin_read_from_memory succeeds, and the short-circuiting || preserves that. The size is still checked before any pixel memory is requested, and out is still not written on any failing path.

For the encode step I use a local lambda, encodeInto, that takes the room to allocate. It resets stream, sets bytes to that room and makes the libpng call, and it yields false if either the allocation or the call fails. The caller tries the bound first and tries again with bytes only if bytes has grown past the bound. I considered a loop that continues until the stream fits, but the present code makes at most two attempts, and a loop would need its own limit to guarantee the same.

The allocation failure deserves a check here, because the old code returned at once when stream was null. In the lambda, bytes is set to room even when the allocation fails, so after a failed first allocation bytes equals bound. The test bytes <= bound is then true and EncodePng returns false without a second attempt. If the second allocation fails, encodeInto returns false and so does the function. An ordinary libpng error that leaves bytes at or below the bound also ends there, as it does now. Passing bytes as the argument is safe because room is a by-value parameter.

The pixel arithmetic is the other half of the repetition. ClampToAlpha has a lambda that shifts a channel out, limits it to alpha and shifts it back, and then joins three such results with the alpha. EncodePng does the same splitting and joining around its division by alpha. Only the operation on a single channel differs, so MapColour takes that operation as a parameter and does the splitting and joining for both. It is a template so that the compiler can inline the callable, which matters in code that runs for each pixel; a std::function would probably cost an indirect call per channel.

The division itself becomes StraightenOne, which sits next to PremultiplyOne as its counterpart. It keeps both shortcuts: a pixel with alpha 255 comes back unchanged, and a pixel with alpha 0 becomes 0, which also keeps zero away from the divisor. The row loop in EncodePng is then a single statement. The opaque branch, which packs three bytes per pixel, does no division and has no second copy, so I leave it alone.

Take the premultiplied pixel 0x80402010 in an image that is not opaque. Its alpha is 128, so red 64 gives (64 * 255 + 64) / 128 = 128, green 32 gives 64 and blue 16 gives 32 after integer division. The present loop stores 0x80804020, and StraightenOne returns the same word, since v & 0xFF000000u is the same value as a << 24. For ClampToAlpha take 0x40FF2010: alpha is 64, red 255 is cut to 64, and green 32 and blue 16 are below alpha and stay. Both versions give 0x40402010.

The limit to 255 in the division has to survive as well. If a pixel with alpha 64 carries red 255, the formula gives (65025 + 32) / 64, which is 1016, and without the limit that value would spill into the alpha bits when it is shifted by 16. Properly premultiplied pixels do not reach that case, but EncodePng takes a plain pointer and cannot assume them, so the comparison moves along with the division.

Premultiply is the smallest case. Its loop calls PremultiplyRow on every row and drops the result, while PremultiplyNotingOpaque is declared as the same pass with the opacity answer added. Having Premultiply call it and ignore the bool leaves the pixels the same, and the extra work is one AND per row at most. Premultiply itself has to stay, because the DDS reader and the movie code call it by name, and neither needs the answer.

No public signature changes, so the bench, the image readers and the saving code in KitGraphics.cpp compile and behave as before. The tests should pin results, not structure: a round trip through EncodePng and DecodePng with alphas 0, 128 and 255, the two pixel values worked out above, and a colour above its alpha going into both ClampToAlpha and EncodePng. A truncated PNG and one larger than maxPixels should both still return false, and running those two under a leak checker would show that the destructor really covers the early exits. The second encode attempt is hard to provoke from outside, so that path mainly needs careful reading.

@@ -54,6 +54,24 @@
   rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
   *p = (a << 24) | rb | (MulDiv255((v >> 8) & 0xFF, a) << 8);
   return a;
+}
+
+// v with its red, green and blue each put through f; its alpha stays.
+template <typename F>
+inline uint32_t MapColour(uint32_t v, F f) {
+  return (v & 0xFF000000u) | (f((v >> 16) & 0xFF) << 16) | (f((v >> 8) & 0xFF) << 8) |
+         f(v & 0xFF);
+}
+
+// One premultiplied pixel made straight again, for a file.
+inline uint32_t StraightenOne(uint32_t v) {
+  const uint32_t a = v >> 24;
+  if (a == 255) return v;
+  if (a == 0) return 0;
+  return MapColour(v, [a](uint32_t c) {
+    uint32_t r = (c * 255 + a / 2) / a;
+    return r > 255 ? 255u : r;
+  });
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 }
 
 void Premultiply(PixelMemory& m) {
-  for (int y = 0; y < m.height; ++y) PremultiplyRow(m.row(y), m.width);
+  PremultiplyNotingOpaque(m);
 }
 
 bool PremultiplyNotingOpaque(PixelMemory& m) {
@@ -96,11 +114,7 @@
     for (int x = 0; x < m.width; ++x) {
       uint32_t v = p[x], a = v >> 24;
       if (a == 255) continue;
-      auto c = [&](int s) {
-        uint32_t k = (v >> s) & 0xFF;
-        return (k > a ? a : k) << s;
-      };
-      p[x] = (a << 24) | c(16) | c(8) | c(0);
+      p[x] = MapColour(v, [a](uint32_t c) { return c > a ? a : c; });
     }
   }
 }
@@ -117,26 +131,28 @@
 
 // ---- PNG (libpng's simplified interface: it does every conversion and never longjmps into us)
 
+namespace {
+
+// A png_image ready for use, whose libpng state is freed on every way out.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* out, int64_t maxPixels) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, size)) {
-    png_image_free(&img);
+  PngImage img;
+  if (!png_image_begin_read_from_memory(&img, data, size) ||
+      !SizeAllowed(img.width, img.height, maxPixels))
     return false;
-  }
-  if (!SizeAllowed(img.width, img.height, maxPixels)) {
-    png_image_free(&img);
-    return false;
-  }
   img.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB
   // A finished read has written every row.
   auto mem = MakeLoadedPixelMemory(static_cast<int>(img.width), static_cast<int>(img.height), false);
-  if (!mem || !png_image_finish_read(&img, nullptr, mem->pixels, mem->stride * 4, nullptr)) {
-    png_image_free(&img);
+  if (!mem || !png_image_finish_read(&img, nullptr, mem->pixels, mem->stride * 4, nullptr))
     return false;
-  }
-  png_image_free(&img);
   out->opaque = PremultiplyNotingOpaque(*mem);
   out->memory = std::move(mem);
   return true;
@@ -163,45 +179,26 @@
       continue;
     }
     uint32_t* d = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = s[x], a = v >> 24;
-      if (a == 255) {
-        d[x] = v;
-      } else if (a == 0) {
-        d[x] = 0;
-      } else {
-        auto un = [&](uint32_t c) {
-          uint32_t r = (c * 255 + a / 2) / a;
-          return r > 255 ? 255u : r;
-        };
-        d[x] = (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) |
-               un(v & 0xFF);
-      }
-    }
-  }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+    for (int x = 0; x < w; ++x) d[x] = StraightenOne(s[x]);
+  }
+  PngImage img;
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
   const int rowStride = w * static_cast<int>(channels);
   // One encode into room for the largest stream: asking for the size first
   // compressed the image twice.
-  png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(img);
-  std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[room]);
-  if (!stream) return false;
-  png_alloc_size_t bytes = room;
-  bool ok = png_image_write_to_memory(&img, stream.get(), &bytes, 0, straight.get(), rowStride,
-                                      nullptr);
-  if (!ok && bytes > room) {  // a zlib that outgrew the bound says what it needs
-    room = bytes;
+  std::unique_ptr<uint8_t[]> stream;
+  png_alloc_size_t bytes = 0;
+  auto encodeInto = [&](png_alloc_size_t room) {
     stream.reset(new (std::nothrow) uint8_t[room]);
-    if (!stream) return false;
-    ok = png_image_write_to_memory(&img, stream.get(), &bytes, 0, straight.get(), rowStride,
-                                   nullptr);
-  }
-  if (!ok) return false;
+    bytes = room;
+    return stream && png_image_write_to_memory(&img, stream.get(), &bytes, 0, straight.get(),
+                                               rowStride, nullptr);
+  };
+  const png_alloc_size_t bound = PNG_IMAGE_PNG_SIZE_MAX(img);
+  // A zlib that outgrew the bound says what it needs.
+  if (!encodeInto(bound) && (bytes <= bound || !encodeInto(bytes))) return false;
   out->assign(reinterpret_cast<const char*>(stream.get()), bytes);
   return true;
 }
